The load benchmark always starts two busy loops, so it only loads a two-core machine fully. On a machine with more cores, some stay free and the gap count says little about a busy system. There is also no way to take a baseline without load. Let the person running it give the number of busy loops, from 0 to 64, as a second argument after the server's name, and have the table row name the load that was used. Refuse any other value with a message before the measurement starts. Without the second argument, the load and the printed row stay as they are.

The benchmark's load is fixed in the loop that fills `schleifen`: it counts `i` up to 2, and each pass starts one `sh` process that spins forever at nice 10. That fits a machine with two cores. With eight cores, at most two are busy with this load, and the program's audio thread probably finds a free one whenever it needs it. Few gaps there would say nothing about how the program behaves when every core is taken. The opposite case is missing too: to know whether a gap comes from the load at all, I want the same phrases with no loops running.

The count is fixed in a second place, the table row, whose format string spells out "two busy loops". If only the loop changed, a run with eight loops would print a row claiming two, and that row could then be compared with genuine two-loop results. So the number has to reach both the process loop and the row, and both should take it from one variable, `schleifenzahl`.

I considered using the number of cores as the default. That would load any machine fully without an argument, but the same command would then mean different things on different machines, and its row would no longer match earlier ones. An explicit second argument with a default of 2 keeps existing invocations comparable. It has to come second because the first argument is already the server's name. A lone `4` is therefore still taken as the name, and since `server_aus_namen` returns PulseAudio for any name it does not know, that run measures PulseAudio with two loops. The header comment has to make the order clear.

For reading the number, `strtol` is enough, as `stdlib.h` is already included. `atoi` would be shorter, but it turns `abc` into 0, and 0 is now a meaningful value: a typing slip would quietly become a baseline run. So `schleifen_aus_text` checks that something was read, that nothing follows the digits and that the value lies between 0 and 64. A number too large for `long` comes back as the largest `long` and fails the upper bound as well. The limit of 64 is my own choice; it covers ordinary machines and stops a slip such as `400` from starting hundreds of spinning processes.

The check belongs right after the name is read, before the `tonserver` is constructed. A bad value then costs no server start and no recording. It follows the error style `main` already has, with a line on `stderr` and exit status 1. One difference is visible to callers: a second argument is ignored today, whereas from now on it must be a valid count.

Take the arguments `pipewire 8`. Under the present lines the `8` has no effect, two loops start, and the row begins "gaps in 20 s of phrases with two busy loops (PipeWire)". Under the new lines eight loops start and the row says "8 busy loops (PipeWire)". With `pulseaudio 0`, the present lines again start two loops, while the new ones start none and the row reads "no busy loop (PulseAudio)". With `pipewire` alone, `schleifenzahl` is 2 and `last_anzeige` returns "two busy loops", so the row keeps its present wording. That is why 2 is spelled as a word and not as a digit.

Zero needs no special handling where the processes start. The loop body simply does not run, `schleifen` stays empty, and there is nothing to stop afterwards. The row's target column stays 0 for every load, since a gap is unwanted with or without busy loops. The recording's path does not depend on the count, so a second run on the same server probably replaces the first run's `aufnahme.raw`; anyone who wants to keep both has to copy it in between.

This is a benchmark that needs a sound server, so I would check the argument handling by hand. Without a second argument the row must say "two busy loops". The values 0, 1 and 64 must be accepted, and `-1`, `65`, `4x` and an empty string must end with the message and status 1. During a run with a larger count, the number of spinning `sh` processes should match the number in the row.

@@ -4,7 +4,9 @@
 // server. Counts the gaps in the program's sound (where its stream ran dry,
 // only the witness is left), and apart from them the times the server lost
 // its whole mix, the witness included (see tests/e2e/zeuge.h).
-// Argument: "pulseaudio", "pipewire" or "pipewire-vm" (see servername.h).
+// Arguments: "pulseaudio", "pipewire" or "pipewire-vm" (see servername.h), and
+// after it, if wanted, the number of busy loops in place of the two: one for
+// each core loads a larger machine, 0 measures without load.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -19,8 +21,41 @@
 #include "tests/audio/klanganalyse.h"
 #include "tests/e2e/tonserver.h"
 
+namespace {
+
+constexpr int uebliche_schleifen = 2;
+constexpr int hoechstens_schleifen = 64;
+
+// The number of busy loops that `text` gives; -1 when it is no whole number
+// from 0 to hoechstens_schleifen.
+int schleifen_aus_text(const char* text) {
+    char* ende = nullptr;
+    const long zahl = strtol(text, &ende, 10);
+    if (ende == text || *ende != '\0' || zahl < 0 || zahl > hoechstens_schleifen) {
+        return -1;
+    }
+    return static_cast<int>(zahl);
+}
+
+// The load as the table names it.
+std::string last_anzeige(int schleifenzahl) {
+    switch (schleifenzahl) {
+        case 0: return "no busy loop";
+        case 1: return "one busy loop";
+        case 2: return "two busy loops";
+        default: return std::to_string(schleifenzahl) + " busy loops";
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string name = argc > 1 ? argv[1] : "pulseaudio";
+    const int schleifenzahl = argc > 2 ? schleifen_aus_text(argv[2]) : uebliche_schleifen;
+    if (schleifenzahl < 0) {
+        std::fprintf(stderr, "the number of busy loops must be 0 to %d\n", hoechstens_schleifen);
+        return 1;
+    }
     const servername welcher = server_aus_namen(name);
     const std::string ordner = std::string(BENCH_ARBEITSORDNER) + "/last-" + name;
     tonserver server(ordner, welcher.art, welcher.wie_in_einer_vm);
@@ -40,7 +75,7 @@
     spieler.spiele_ton({60, 10});
 
     std::vector<std::unique_ptr<prozess>> schleifen;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < schleifenzahl; ++i) {
         schleifen.push_back(std::make_unique<prozess>(
             std::vector<std::string>{"nice", "-n", "10", "sh", "-c", "while :; do :; done"},
             std::map<std::string, std::string>{}));
@@ -63,7 +98,8 @@
         "%s: %.1f s recorded, %d gaps in the program's sound; the server lost its mix %zu "
         "times\n",
         name.c_str(), aufnahme.klang.sekunden(), luecken, aufnahme.serverausfaelle.size());
-    std::printf("| gaps in 20 s of phrases with two busy loops (%s) | %d (server: %zu) | 0 |\n",
-                welcher.anzeige, luecken, aufnahme.serverausfaelle.size());
+    std::printf("| gaps in 20 s of phrases with %s (%s) | %d (server: %zu) | 0 |\n",
+                last_anzeige(schleifenzahl).c_str(), welcher.anzeige, luecken,
+                aufnahme.serverausfaelle.size());
     return 0;
 }
